A BMP picture that declares its resolution is still treated as 96 dpi, so its natural size comes out wrong. A 300 dpi scan saved as BMP, for example, is taken to be about three times as wide and as tall as it should be, while the same scan saved as PNG gets the right size.

A BMP's natural size should follow the horizontal resolution in its header. When the header has no such field, or its value is zero, negative or too far-fetched to be a real resolution, the picture should stay at 96 dpi. Results for PNG and GIF pictures must not change.

BMP and GIF pictures go through `LoadThroughStb`, which ends by building the `DecodedImage` with `DefaultResolutionDpi`, whatever the file says. For GIF that is right, because the format has no field for a physical resolution. For BMP it discards information: all but the oldest of the information headers that `FormatOf` accepts hold a horizontal and a vertical resolution in pixels per metre. The cause is simply that the shared loader never looks at that field.

The resolution matters because `DecodedImage` promises the resolution the file declares, with 96 only when it declares none, and derives its natural width and height in points from it. A wrong value leaves every pixel intact but gives the wrong natural size. The player scales by pixel counts, so a picture drawn into a box of fixed size should look the same as before. The layout code that uses the natural size is probably where the difference shows, and that is worth checking.

Take a BMP 1200 pixels wide that declares 11811 pixels per metre, which is 300 dpi. Today it gets 96 dpi, so its natural width is 1200 × 72 / 96 = 900 points. Read from the header, the resolution is 11811 × 0.0254, or 299.9994 dpi, and the natural width becomes 288 points to within a thousandth. That is four inches, the true width of the scan.

The PNG path already has the pattern I want. `PngResolutionDpi` reads the horizontal density from the pHYs chunk, multiplies it by 0.0254 and falls back to `DefaultResolutionDpi`. I add a `BmpResolutionDpi` of the same shape and give the factor a name, `MetresPerInch`, so that both functions share it. The constant has the same value as the literal, so the PNG result is identical.

The field has a fixed place. The information header starts at byte 14 of the file, and the horizontal resolution sits 24 bytes into it, so it occupies bytes 38 to 41. The 40-byte header defines it there, and the longer headers of 56, 108 and 124 bytes extend that one without moving it. One offset therefore serves all four sizes, and `ReadLittleEndian32` already reads the value in the right byte order.

The 12-byte header is the exception. It ends at byte 26 of the file, so bytes 38 to 41 belong to the palette or the pixels, and reading them as a resolution would give a number that depends on the colours. `BmpResolutionDpi` compares the header size with `BmpCoreHeaderSize` and returns the default in that case. `FormatOf` tests the same offset and the same size, so it uses the new constants too, and the two functions cannot come to disagree about them.

The length of the input needs its own check. `FormatOf` only guarantees 18 bytes for a bitmap, and the resolution field ends at byte 42. I expect the decoder to refuse a file as short as that in most cases, but I don't want the safety of a read to rest on how tolerant stb_image is. The function returns the default when the bytes end before the field does.

Not every value in the field deserves belief. Zero is the usual way to say that no resolution is known. The field is also signed, and a negative number makes no sense there. Some writers probably store dots per inch in it by mistake: a value of 96 would mean about 2.4 dpi, and a logo 200 pixels wide would get a natural width of roughly 5900 points instead of the 150 it has today. Trusting such a value would make a file that works now come out far too large.

So I accept only 400 to 400000 pixels per metre, both ends included, which is about 10 to 10160 dpi. The range is wide enough for screen captures, scans and film output, and it shuts out the small numbers that come from a confused unit. It also handles zero and negatives without a separate test: read as unsigned, a negative value is at least 2147483648, well above the upper bound. I don't apply the range to PNG, because that would change results that nobody is asking to change.

`DecodedImage` holds a single resolution, so a bitmap with different horizontal and vertical densities cannot be represented exactly. I use the horizontal one, as the PNG function does, and the task asks for just that. Supporting pixels that are not square would mean a second value in the class and changes in whatever consumes it, which is a different piece of work.

For the structure, the smallest step would be a third parameter on `LoadThroughStb` for the resolution. I prefer to let that function do only the work both formats share and return the surface, under the name `SurfaceThroughStb`. `LoadBmp` and `LoadGif` then each build their own `DecodedImage`, in the way `LoadPng` does. The choice of resolution sits with the format it belongs to, and the switch in `FromBytes` reads the same for every format.

The decoding itself stays as it is. The surface still comes from `SurfaceFromRgba`, its status is still checked with the same message before the function returns, and the `format` text still names BMP or GIF in that message. Returning the `CairoSurfacePtr` moves ownership to the caller, which releases it into the `DecodedImage` just as the shared function does now. The JPEG bytes stay empty for both formats.

Tests should pin down a 40-byte-header bitmap at 11811 pixels per metre, expecting close to 300 dpi, and the same file at 2835, expecting close to 72. Comparisons need a tolerance, since the metric field cannot hold those figures exactly. Zero, a negative value and 96 should each give exactly 96 dpi, and the bounds deserve a case on either side: 399 falls back while 400 gives 10.16. A 12-byte-header bitmap with enough pixel data to cover bytes 38 to 41 should also stay at 96.

One consequence needs care. A template with an embedded BMP that declares a believable resolution gets a different natural size from now on, so an element that takes its size from the picture may shrink or grow. A bitmap at 2835 pixels per metre, for instance, goes from 96 to about 72 dpi and becomes a third larger on each side. That is the purpose of the change, but any existing test that records the natural size of such a bitmap has to be checked against it.

@@ -16,6 +16,21 @@
 
 constexpr double DefaultResolutionDpi = 96;
 
+constexpr double MetresPerInch = 0.0254;
+
+// A bitmap's information header follows the 14 bytes of its file header and begins with its own
+// size. The oldest one, of 12 bytes, has no resolution; the later ones all hold the horizontal
+// resolution, in pixels per metre, 24 bytes after their start.
+constexpr std::size_t BmpInfoHeaderOffset = 14;
+constexpr std::uint32_t BmpCoreHeaderSize = 12;
+constexpr std::size_t BmpResolutionOffset = BmpInfoHeaderOffset + 24;
+
+// The resolutions believed in a bitmap, in pixels per metre: about 10 to 10160 dpi. A smaller
+// number is more likely dots per inch written in the wrong unit, and would give a logo the size
+// of a wall.
+constexpr std::uint32_t LeastBmpPixelsPerMetre = 400;
+constexpr std::uint32_t LargestBmpPixelsPerMetre = 400000;
+
 // Cairo's image surfaces end at this many pixels a side.
 constexpr std::uint32_t LargestSurfaceSide = 32767;
 
@@ -46,8 +61,8 @@
         return PictureFormat::Gif;
     }
     if (bytes.size() >= 18 && bytes.starts_with("BM")) {
-        switch (ReadLittleEndian32(data + 14)) {
-            case 12:
+        switch (ReadLittleEndian32(data + BmpInfoHeaderOffset)) {
+            case BmpCoreHeaderSize:
             case 40:
             case 56:
             case 108:
@@ -84,12 +99,31 @@
             chunk[16] == 1) {
             std::uint32_t pixelsPerMetre = ReadBigEndian32(chunk + 8);
             if (pixelsPerMetre > 0) {
-                return pixelsPerMetre * 0.0254;
+                return pixelsPerMetre * MetresPerInch;
             }
         }
         offset += 12 + static_cast<std::size_t>(length);
     }
     return DefaultResolutionDpi;
+}
+
+// The horizontal resolution a bitmap declares in its information header, if it declares one that
+// can be believed.
+double BmpResolutionDpi(std::string_view bytes) {
+    if (bytes.size() < BmpResolutionOffset + 4) {
+        return DefaultResolutionDpi;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Past the oldest header come the palette and the pixels, not a resolution.
+    if (ReadLittleEndian32(data + BmpInfoHeaderOffset) == BmpCoreHeaderSize) {
+        return DefaultResolutionDpi;
+    }
+    // The field is signed; read as unsigned, a negative number lies above the largest believed.
+    const std::uint32_t pixelsPerMetre = ReadLittleEndian32(data + BmpResolutionOffset);
+    if (pixelsPerMetre < LeastBmpPixelsPerMetre || pixelsPerMetre > LargestBmpPixelsPerMetre) {
+        return DefaultResolutionDpi;
+    }
+    return pixelsPerMetre * MetresPerInch;
 }
 
 // libpng allocates what a chunk declares (up to 2 GB) before it finds the file too short, so
@@ -155,8 +189,8 @@
                                                 std::vector<std::uint8_t>());
 }
 
-// Bitmaps and GIF pictures (the first frame of an animation) through stb_image.
-std::shared_ptr<const DecodedImage> LoadThroughStb(std::string_view bytes, const char* format) {
+// The pixels of a bitmap or a GIF picture (the first frame of an animation) through stb_image.
+CairoSurfacePtr SurfaceThroughStb(std::string_view bytes, const char* format) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     // Fits: the bytes are bounded far below INT_MAX.
     const int length = static_cast<int>(bytes.size());
@@ -180,6 +214,18 @@
     CairoSurfacePtr surface = SurfaceFromRgba(pixels.get(), width, height);
     CheckCairoStatus(cairo_surface_status(surface.get()),
                      std::string("Não foi possível ler a imagem ") + format);
+    return surface;
+}
+
+std::shared_ptr<const DecodedImage> LoadBmp(std::string_view bytes) {
+    CairoSurfacePtr surface = SurfaceThroughStb(bytes, "BMP");
+    return std::make_shared<const DecodedImage>(surface.release(), BmpResolutionDpi(bytes),
+                                                std::vector<std::uint8_t>());
+}
+
+// The GIF format has no field for a resolution.
+std::shared_ptr<const DecodedImage> LoadGif(std::string_view bytes) {
+    CairoSurfacePtr surface = SurfaceThroughStb(bytes, "GIF");
     return std::make_shared<const DecodedImage>(surface.release(), DefaultResolutionDpi,
                                                 std::vector<std::uint8_t>());
 }
@@ -221,9 +267,9 @@
         case PictureFormat::Png:
             return LoadPng(bytes);
         case PictureFormat::Bmp:
-            return LoadThroughStb(bytes, "BMP");
+            return LoadBmp(bytes);
         case PictureFormat::Gif:
-            return LoadThroughStb(bytes, "GIF");
+            return LoadGif(bytes);
         case PictureFormat::Unknown:
             break;
     }
